The wire test compares the cached domain name with an expected value only when a case has ended. A name that is cleared too late, or kept when it should go, can therefore be hidden by a later call in the same case. Let a case state the name expected after an individual call. Cover the life of a name: cleared by a failed update and then fetched again, shared by the HTTP and register channels, kept across a new registration configuration, and not cached by a failed lookup. These cases should also run in builds without OpenSSL.

The wire test runs the steps of a case in order against one client state, and the cached domain name is part of that state. A step can state the peer's behaviour, the request, the outcome and the buffer size, but it has no way to state which name the client holds once the call has returned. The expectation for the name belongs to the case as a whole and is compared after all the steps.

That is a gap because a later step can overwrite the evidence. Suppose a case learns cam1, then has an update refused, then learns cam2. The comparison at the end sees cam2 whether or not the refused update cleared cam1. A regression in the clearing would pass unless some other check happened to depend on it.

The loop does look at the cached name inside the steps, but only to build the expected lookup buffer. When the outcome is 0, it reads the name with `cached_domain_name()` and expects that same name in the buffer. This shows that the buffer and the cache agree. If both held the same wrong name, the check would still pass, and it says nothing about a call that fails or about an operation other than `Op::Lookup`.

The public header fixes the rules that matter here. `ozu_dnsupdate_once` clears the cached name when an update is tried and fails, and `ozu_dnsupdate_getname` asks the server only when no name is cached. Both rules concern what happens between calls, so the natural place to state them is the step.

I give `Step` a `cached` member of type `std::optional<std::optional<std::string>>`. The outer optional follows the convention that `request` already uses, where an absent value means that the step makes no such statement. The inner optional is the value that `cached_domain_name()` returns, in which nullopt means that `get_domainname` fails. A step can therefore say "not checked", "no name" or "this name", and the three stay distinct.

A single optional would be shorter, but it would merge "not checked" with "no name", and "no name" is exactly what a failed update has to produce. I also considered carrying the last expected name forward, so that every step is checked without saying so. That would put a new claim on every existing step, including register commands whose effect on the cache is not stated anywhere I can rely on. An explicit expectation is clearer to read, and it claims only what its author meant.

The position of the member needs some care because the steps are initialised positionally. I put `cached` after `outcome` and before `size`, since a name is stated far more often than a buffer size. The two lookups in `PlainLookupIntoBuffersThatFitOrNot` that pass 10 and 9 then have to name the cached value first. A step that was forgotten would not compile, because an integer does not convert to the nested optional. The member also has an empty default initializer, so the steps that leave it out do not provoke a missing-initializer warning.

Those buffer steps gain something from the change. The name in that case is cam1.test, which has nine characters, so it needs ten bytes with its NUL. Today the call with size 9 is expected to return -1 with the "buff too short" message, and nothing in that step says that the name survives the refusal. With the new member the step expects cam1.test to be cached still, and the two null-buffer steps expect the same.

The comparison itself goes at the end of the loop body, after the buffer check. Reading the name there should not disturb the case, because the loop already makes the same read after every successful call and the header describes that call as one that does not ask the server. The comparison uses `EXPECT_EQ`, so a failure prints both names, and the case goes on to its remaining steps. The comparison after the last step stays as it is, so nothing is checked less than before.

Four new cases then cover the life of a name. In the first, an update answered with SUCC:a:b:cam1 leaves cam1, and a lookup without a peer step returns it from the cache. An update answered with SUCC:online:x returns -1 and must leave no name. The next lookup has a peer step, so it must connect, and it caches cam2. A refused offline report then clears cam2 as well. Under a client that kept cam1 after the refusal, the third step itself would now fail with cam1 against nullopt, which points directly at the call that went wrong.

The second case crosses the channels. A domain query answered with ddns.test caches SN1.ddns.test, and an HTTP lookup has to return that name without connecting. A second query answered with cam2 replaces it with SN1.cam2, while an empty answer returns -1 and leaves SN1.cam2 alone. An HTTP update answered with 404 then clears the name, although the name came from the register channel. If the final cam1 were the only expectation, none of these intermediate names would be stated.

The last two cases are shorter. One learns cam1 on the plain configuration, switches to the registration configuration and expects the lookup to be served from the cache, without a connection. I limit that claim to the move to a registration server and do not extend it to the other initialisation calls. The other case lets the server close without an answer, expects no name after the failed lookup, and then expects the next lookup to connect and cache cam1.

None of these cases checks request bytes, so they need no expected ciphertexts and have no reason to depend on OpenSSL. However, `http`, `answer` and `init_plain` are defined inside the `OZU_TEST_OPENSSL` block. I move these three helpers in front of that block with their bodies unchanged, so that both groups of cases use the same definitions. Copying them would be worse, because the reply format would then be written twice.

The cases get their own instantiation, `Names`, so a failure is easy to tell from a transport fault or a wrong request. They reuse reply texts and outcomes that the table already relies on wherever possible, which keeps the new claims about the name itself. The comment at the top of the file says that the cached name is given at the end, so it has to mention the expectation after a call too. The library needs no change, because the cases pin down behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The host entry points and the register channel on the wire, and each transport fault once per
 // channel. A case is data: the configuration, then per call what the server does with the
 // connection, the exact bytes the client must send, the result and the messages on each stream;
-// at the end the cached name. Every call must keep the process's descriptors as they were and end
+// the cached name at the end and after each call that states one. Every call must keep the
+// process's descriptors as they were and end
 // within seconds, the Slow cases when the 60-second budget runs out. Ciphertexts come from the DES
 // oracle under the built-in key, never from the library.
 #include <arpa/inet.h>
@@ -31,6 +32,9 @@
     std::optional<PeerStep> peer;        // none: the call must not connect
     std::optional<std::string> request;  // none: not checked
     CallOutcome outcome;                 // "{server}": the configured server; "{number}": its address as an int
+    // The name cached once the call has returned, where an inner nullopt means that get_domainname
+    // fails.
+    std::optional<std::optional<std::string>> cached{};  // none: not checked
     // The buffer is prefilled with '#', so bytes past the written name can be checked as
     // untouched.
     unsigned size = 64;                  // the lookup's buffer
@@ -276,6 +280,11 @@
         const std::string name = std::get<0>(outcome) == 0 ? cached_domain_name().value_or("") + '\0' : "";
         EXPECT_TRUE(step.op != Op::Lookup ||
                     std::string(buffer.begin(), buffer.end()) == untouched.replace(0, name.size(), name));
+        // Checked here as well as at the end, since a later step can hide a name that was kept or
+        // cleared wrongly.
+        if (step.cached) {
+            EXPECT_EQ(cached_domain_name(), *step.cached);
+        }
     }
     // The name cached after all the steps, so a later step can overwrite or keep a name learned
     // earlier.
@@ -291,6 +300,62 @@
 // The fault cases check no ciphertexts, so they run in every build.
 INSTANTIATE_TEST_SUITE_P(Faults, Wire, testing::ValuesIn(fault_cases()), name_of);
 
+PeerStep http(const std::string& body, const std::string& status = "200 OK")
+{
+    return {Channel::Http, {"HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\n\r\n" + body}};
+}
+
+PeerStep answer(int command, const std::string& domain)
+{
+    return {Channel::Register, {record_with(command, domain)}};
+}
+
+void init_plain(const char* server, int port)
+{
+    ozu_dnsupdate_init(server, port, kMac.c_str(), kIp.c_str(), 300);
+}
+
+// The life of a cached name: what learns it, what keeps it and what clears it. A lookup without a
+// peer step must be answered from the cache; one with a peer step must ask the server.
+std::vector<WireCase> name_cases()
+{
+    const std::optional<std::string> no_name = std::nullopt;
+    return {
+        // A failed update, online or offline, clears the name, so the next lookup asks again.
+        {"NameIsClearedByAFailedUpdateAndFetchedAgain",
+         {{init_plain, Op::Update, http("SUCC:a:b:cam1"), {}, kDone, "cam1"},
+          {nullptr, Op::Lookup, {}, {}, kDone, "cam1"},
+          {nullptr, Op::Update, http("SUCC:online:x"), {}, kQuiet, no_name},
+          {nullptr, Op::Lookup, http("SUCC:cam2"), {}, kDone, "cam2"},
+          {nullptr, Op::Offline, http("SUCC:online:x"), {}, kQuiet, no_name}},
+         {}},
+        // An empty domain in a 103 answer fails the query but keeps the name; a failed HTTP update
+        // clears a name that the register channel learned.
+        {"NameIsSharedByBothChannels",
+         {{init_registration, Op::DomainQuery, answer(103, "ddns.test"), {}, kDone, "SN1.ddns.test"},
+          {nullptr, Op::Lookup, {}, {}, kDone, "SN1.ddns.test"},
+          {nullptr, Op::DomainQuery, answer(103, "cam2"), {}, kDone, "SN1.cam2"},
+          {nullptr, Op::DomainQuery, answer(103, ""), {}, kQuiet, "SN1.cam2"},
+          {nullptr, Op::Update, http("SUCCESS", "404 Not Found"), {}, kQuiet, no_name},
+          {nullptr, Op::Lookup, http("ACK SUCCESS domain=cam1"), {}, kDone, "cam1"}},
+         "cam1"},
+        {"NameOutlivesANewRegistrationConfiguration",
+         {{init_plain, Op::Lookup, http("SUCC:cam1"), {}, kDone, "cam1"},
+          {init_registration, Op::Lookup, {}, {}, kDone, "cam1"},
+          {nullptr, Op::DomainQuery, answer(103, ""), {}, kQuiet, "cam1"}},
+         "cam1"},
+        // The first connection is closed without an answer.
+        {"NameIsNotCachedByAFailedLookup",
+         {{init_registration, Op::Lookup, PeerStep{}, {}, kQuiet, no_name},
+          {nullptr, Op::Lookup, http("ACK SUCCESS domain=cam1"), {}, kDone, "cam1"},
+          {nullptr, Op::Lookup, {}, {}, kDone, "cam1"}},
+         "cam1"},
+    };
+}
+
+// The name cases check no request bytes, so they run in every build too.
+INSTANTIATE_TEST_SUITE_P(Names, Wire, testing::ValuesIn(name_cases()), name_of);
+
 // The request forms and records, whose ciphertexts come from OpenSSL.
 #ifdef OZU_TEST_OPENSSL
 std::string cipher(const std::string& plain)
@@ -304,16 +369,6 @@
 {
     // The exact GET request the client sends; {server} is expanded at check time.
     return "GET " + target + " HTTP/1.0\r\nAccept: */*\r\nUser-Agent:Mozilla/4.0 \r\nHost:{server}\r\n\r\n";
-}
-
-PeerStep http(const std::string& body, const std::string& status = "200 OK")
-{
-    return {Channel::Http, {"HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\n\r\n" + body}};
-}
-
-PeerStep answer(int command, const std::string& domain)
-{
-    return {Channel::Register, {record_with(command, domain)}};
 }
 
 // The record of the registration configuration with server port 80; "T" marks a time field,
@@ -335,11 +390,6 @@
         bytes.replace(offset, text.size(), text);
     }
     return bytes;
-}
-
-void init_plain(const char* server, int port)
-{
-    ozu_dnsupdate_init(server, port, kMac.c_str(), kIp.c_str(), 300);
 }
 
 void init_diy(const char* server, int port)
@@ -384,10 +434,11 @@
            Op::NullBuffers,
            http("SUCC:cam1.test"),
            get("/getipbymac.php?do=getsilent&mymac=" + kMac + "&"),
-           {-2, "", ""}},
-          {nullptr, Op::Lookup, {}, {}, kDone, 10},
-          {nullptr, Op::Lookup, {}, {}, {-1, "", "buff too short\n: Success\n"}, 9},
-          {nullptr, Op::NullBuffers, {}, {}, {-2, "", "buff too short\n: Success\n"}}},
+           {-2, "", ""},
+           "cam1.test"},
+          {nullptr, Op::Lookup, {}, {}, kDone, "cam1.test", 10},
+          {nullptr, Op::Lookup, {}, {}, {-1, "", "buff too short\n: Success\n"}, "cam1.test", 9},
+          {nullptr, Op::NullBuffers, {}, {}, {-2, "", "buff too short\n: Success\n"}, "cam1.test"}},
          "cam1.test"},
         {"DiyFormsAnnounceTheirCiphertext",
          {{init_diy,
